The orientation tests leave two gaps. On real clips, the user's turn is tried as one quarter turn on a clip tagged with a quarter turn, and as one flip on a clip without a usable tag. Neither can tell whether the user's turn is applied before or after the clip's own. The arithmetic checks follow only the top-left pixel. Please cover all eight user turns on a tagged and on a mirrored clip, checking size, placement, picture shown and picture grabbed. Also check every pairwise composition pixel by pixel, so that an ordering mistake cannot pass unnoticed.

The weakness that matters most is in the clip tests. `turn_90.mp4` carries a quarter turn, and the test applies `kQuarterTurn` on top of it. Two quarter turns commute, so the result is the same whichever comes first. The other test applies `kMirrorLeftRight` to `turn_mirrored.mkv`, whose comment says that no demuxer reports its mirroring, so there is probably no stream orientation to compose with. Neither test can distinguish "tag, then user" from "user, then tag".

That order is a promise of the program: `GstVideoOutput` says that frames are turned by the stream's tag and then by the user's own turn. A flip and a quarter turn do not commute, so exchanging the two would show a wrong picture for any phone clip tagged with a quarter turn that the user mirrors. The pipeline tests should catch that.

A concrete case shows the difference. Number the quarters as `RedQuarter` does, and take `turn_90.mp4`, which comes out with red in quarter 0. A left-right flip applied after the tag puts red in quarter 1. If the flip ran first, the stored red quarter would be 2, the flip would move it to 3, and the quarter turn would bring it to 2. The present checks on this clip use only `kQuarterTurn` and expect quarter 1, which both orders give.

There is a second thing that the present calls cannot show. Each of the two tests sets a user turn once, on a freshly opened clip. `SetUserTurn` replaces the user's turn, it does not add to it, but a version that accumulated turns would pass both tests. Setting several turns in a row on one open clip settles this without any extra machinery.

So I want one clip test that runs through all eight orientations as user turns. I use `turn_90.mp4`, where red starts in quarter 0, and `turn_mirrored.mkv`, where the existing test already finds it in quarter 1. The first clip pins the order against a real tag. The second starts from another quarter, so a result that only happens to be right for quarter 0 does not pass there as well.

The expected quarter should not be a table of sixteen numbers typed by hand. `Orientation::Map` can answer it: a quarter is a pixel of a 2x2 picture, so a small helper, `QuarterOnce`, maps that pixel and turns the point back into a quarter number. For `kQuarterTurn` and quarter 0 it maps (0, 0) to (1, 0), which is quarter 1, the number that the existing test expects. For a half turn it gives (1, 1), which is quarter 3.

Deriving the expectation from `Map` has a price: if `Map` were wrong, the clip test could be wrong in the same way. That is why the arithmetic needs firmer tests of its own. The loop over `cases` calls `Map` with `{0, 0}` only. On the 4x2 picture a quarter turn sends that pixel to (1, 0), but a `Map` that lost the x coordinate and always returned 0 for the new y would give (1, 0) too.

I therefore pin the two generators on every pixel of a 4x3 picture, with the formula written out in the test. A quarter turn sends (x, y) to (2 - y, x), and a left-right flip sends it to (3 - x, y). The pixel (1, 0) has to land on (2, 1) after the quarter turn, where the faulty `Map` above would give (2, 0). These numbers come from the geometry and not from the class, so they are an independent reference.

The other orientations then follow from composition. For each ordered pair of the eight tags, `a.Then(b)` must place every pixel where `b` puts it after `a` has moved it, and `b` must be given the size that `a` produces. With a quarter turn followed by the flip, (1, 0) goes to (2, 1) and then to (0, 1). In the opposite order it goes to (2, 0) and then to (2, 2). The test sees the difference at once, and it also compares `Turned` for the pair with `Turned` applied twice.

I choose 4x3 for these tests because its sides differ and one of them is odd. Passing the untransposed size to the second step gives wrong coordinates, and the odd side includes a middle row that a flip or half turn must leave in place. The cost is 64 pairs of twelve pixels, which is trivial. `SCOPED_TRACE` names the two tags and the pixel index is streamed, so a failure says exactly which combination broke.

The existing table is also a convenient place to check `Upright`. Only the upright orientation leaves the top-left pixel at (0, 0) and keeps the size at 4x2; each of the others changes one or the other. The expected value can thus be read from `topLeft` and `size` without a new column, and the rows already there stay as they are.

In the clip test I take the size from `VideoSize()` before the user turns anything, and expect `user.Turned(untouched)` from both the reported size and the grabbed picture. That avoids assuming the stored dimensions of the mirrored clip. The placement is different, because `OpenFitted` fixes the screen at 320x240. An unswapped picture sits at `QRect(70, 0, 180, 240)`, and a sideways 4:3 one fills the screen. I rely on both clips being 3:4, which the fitted 180x240 indicates.

Timing needs a moment's thought, since the clip keeps playing. `SetUserTurn` makes the shown frame again at once, and the existing mirrored test already reads `recorder.last` straight after it without pausing. Frames reach the recorder on the UI thread, and the checks do not run the event loop between the turn and the reads. The last turn of the first clip is sideways, so its image cannot satisfy the wait for 180x240 when the second clip opens.

Finally, reaching the output takes a long `dynamic_pointer_cast` on `graph.overlayMixer`, and a third copy would only obscure the new test. I move it into a fixture method, `UserTurns`, and let the two existing tests call it with the same orientations as before, so their checks are unaffected. The opening comment of the file should also mention the user's turns, because they are now a subject of the tests in their own right. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Pictures turned as they are shown: the eight orientations and how they
 // compose, and phone clips tagged with a turn coming out upright through the
-// real pipeline: the frames shown and kept, the picture grabbed, the size.
+// real pipeline, with the user's own turns after the clip's: the frames shown
+// and kept, the picture grabbed, the size.
 
 #include "engine/GstVideoOutput.h"
 #include "FrameRecorder.h"
@@ -13,6 +14,10 @@
 {
     return Orientation::FromTag(value);
 }
+
+/// The eight orientations, as the tag names them.
+constexpr const char *kTurnTags[] = {"rotate-0",      "rotate-90",      "rotate-180",      "rotate-270",
+                                     "flip-rotate-0", "flip-rotate-90", "flip-rotate-180", "flip-rotate-270"};
 
 TEST(Orientation, TagsNameEightTurnsThatComposeAndAnythingElseIsUpright)
 {
@@ -39,7 +44,45 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].turn.Map({0, 0}, {4, 2}), cases[i].topLeft) << i;
         EXPECT_EQ(cases[i].turn.Turned({4, 2}), cases[i].size) << i;
-    }
+        // Only the upright one leaves both the corner and the size alone.
+        EXPECT_EQ(cases[i].turn.Upright(), cases[i].topLeft == QPoint(0, 0) && cases[i].size == QSize(4, 2)) << i;
+    }
+}
+
+TEST(Orientation, AQuarterTurnAndAFlipMoveEveryPixel)
+{
+    const QSize size(4, 3);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            EXPECT_EQ(kQuarterTurn.Map({x, y}, size), QPoint(2 - y, x)) << x << ", " << y;
+            EXPECT_EQ(kMirrorLeftRight.Map({x, y}, size), QPoint(3 - x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Orientation, AnyTwoComposeAsOneAfterTheOtherForEveryPixel)
+{
+    const QSize size(4, 3);
+    for (const char *first : kTurnTags) {
+        for (const char *next : kTurnTags) {
+            SCOPED_TRACE(::testing::Message() << first << ", then " << next);
+            const Orientation a = Tag(first);
+            const Orientation b = Tag(next);
+            const QSize between = a.Turned(size);
+            EXPECT_EQ(a.Then(b).Turned(size), b.Turned(between));
+            for (int i = 0; i < 12; ++i) {
+                const QPoint p(i % 4, i / 4);
+                EXPECT_EQ(a.Then(b).Map(p, size), b.Map(a.Map(p, size), between)) << i;
+            }
+        }
+    }
+}
+
+/// Where quarter `q` of a picture, numbered as RedQuarter does, lands once turned.
+int QuarterOnce(Orientation turn, int q)
+{
+    const QPoint p = turn.Map({q % 2, q / 2}, {2, 2});
+    return p.y() * 2 + p.x();
 }
 
 /// Which quarter of a fixture's picture is red, the other three blue: 0 top
@@ -80,6 +123,11 @@
         int64_t ms = 0;
         graph.frames->GrabPicture(&picture, &ms);
         return picture;
+    }
+    /// Turns the picture as the user asks, after the clip's own turn.
+    void UserTurns(Orientation turn)
+    {
+        std::dynamic_pointer_cast<GstVideoOutput>(graph.overlayMixer)->SetUserTurn(turn);
     }
     FrameRecorder recorder;
 };
@@ -113,18 +161,42 @@
     ASSERT_TRUE(WaitUntil([&] { return recorder.shown > shown; }));
     EXPECT_EQ(RedQuarter(recorder.last.image), 0);
     // The user's quarter turn after the phone's: the red quarter goes top right.
-    std::dynamic_pointer_cast<GstVideoOutput>(graph.overlayMixer)->SetUserTurn(kQuarterTurn);
+    UserTurns(kQuarterTurn);
     EXPECT_EQ(VideoSize(), QSize(320, 240));
     EXPECT_EQ(RedQuarter(recorder.last.image), 1);
     EXPECT_EQ(RedQuarter(Grabbed()), 1);
 }
 
+TEST_F(TurnedClips, EveryTurnOfTheUsersComesAfterTheClipsOwn)
+{
+    const struct {
+        const char *clip;
+        int red; // the red quarter before the user turns anything
+    } cases[] = {{"turn_90.mp4", 0}, {"turn_mirrored.mkv", 1}};
+    for (const auto &c : cases) {
+        OpenFitted(c.clip, {180, 240});
+        const QSize untouched = VideoSize();
+        for (const char *tag : kTurnTags) {
+            SCOPED_TRACE(::testing::Message() << c.clip << ", " << tag);
+            const Orientation user = Tag(tag);
+            UserTurns(user); // in place of the turn before, not on top of it
+            EXPECT_EQ(VideoSize(), user.Turned(untouched));
+            EXPECT_EQ(recorder.last.picture, user.SwapsSides() ? QRect(0, 0, 320, 240) : QRect(70, 0, 180, 240));
+            EXPECT_EQ(RedQuarter(recorder.last.image), QuarterOnce(user, c.red));
+            const QImage grabbed = Grabbed();
+            EXPECT_EQ(grabbed.size(), user.Turned(untouched));
+            EXPECT_EQ(RedQuarter(grabbed), QuarterOnce(user, c.red));
+        }
+        graph.Close();
+    }
+}
+
 TEST_F(TurnedClips, AClipStoredMirroredShowsUprightMirroredBack)
 {
     // No demuxer of GStreamer 1.22 reports a mirroring: the user's flip does the same.
     OpenFitted("turn_mirrored.mkv", {180, 240});
     EXPECT_EQ(RedQuarter(recorder.last.image), 1);
-    std::dynamic_pointer_cast<GstVideoOutput>(graph.overlayMixer)->SetUserTurn(kMirrorLeftRight);
+    UserTurns(kMirrorLeftRight);
     EXPECT_EQ(RedQuarter(recorder.last.image), 0);
     EXPECT_EQ(RedQuarter(Grabbed()), 0);
 }
